The tests check requestFailureOf directly for just two errors: a missing helper and one transport text. Callers that read the failure itself need firmer ground, so pin its value for each kind of client error, both from the error and from its description alone.

requestFailureOf is a public function with two overloads, one for a thrown error and one for a bare description, and RequestFailure has six values. The present lines check it for helperNotInstalled, which gives notSetUp, and for transport text containing "unavailable", which gives unavailable. Both checks pass an exception_ptr, so the description overload is not called here, and unauthorized, timedOut, invalidResponse and other are not expected by name. The loop that compares an error with its words covers operationFailureMessage, installerErrorMessage and uninstallErrorMessage, but leaves requestFailureOf out.

The sentences probably reveal most wrong mappings indirectly, since operationFailureMessage presumably builds on the same classification. That is weaker than a direct check, because two different failures can both end in the caller's fallback and then compare equal. I therefore want the value itself checked in two ways. The existing loop gets a comparison of requestFailureOf(error) with requestFailureOf(words), which reuses its whole list of errors. A small table then states the expected value for each client kind, because agreement alone would still hold if both overloads were wrong in the same way.

Two inputs show the difference. For HelperClientError::timeout(), whose text is "Protection service took too long to respond.", the present lines here state no expected RequestFailure; the table expects timedOut from the exception_ptr and again from what(). For transport("connection TIMED OUT") the kind says nothing useful, so the words decide, and the table expects timedOut in both forms, which also pins that letter case is ignored.

Transport text that matches no known wording is the remaining case, and it has to come out as other instead of borrowing a neighbouring value. The two existing assertions stay, since they belong to the test about kind versus text. Each row streams what(), so a failing row names its error. The table needs nothing beyond the factories and enum values that the headers already declare, and production code does not change.

@@ -224,6 +224,8 @@
             EXPECT_EQ(operationFailureMessage(error, fallback, active), operationFailureMessage(words, fallback, active));
         EXPECT_EQ(installerErrorMessage(error), installerErrorMessage(words));
         EXPECT_EQ(uninstallErrorMessage(error), uninstallErrorMessage(words));
+        // The failure itself must agree too; equal sentences do not show that when both are the fallback.
+        EXPECT_EQ(requestFailureOf(error), requestFailureOf(words));
     }
 }
 
@@ -242,4 +244,22 @@
               RequestFailure::unavailable);
 }
 
+// Each client error comes to its own failure, whether the error or only its description is given; a
+// transport error comes to what its text says, or to other when no known wording matches.
+TEST(FailureMessagesByKind, EachClientErrorComesToItsRequestFailure) {
+    const std::pair<HelperClientError, RequestFailure> rows[] = {
+        {HelperClientError::helperNotInstalled(), RequestFailure::notSetUp},
+        {HelperClientError::unauthorizedClient(), RequestFailure::unauthorized},
+        {HelperClientError::helperUnreachable(), RequestFailure::unavailable},
+        {HelperClientError::timeout(), RequestFailure::timedOut},
+        {HelperClientError::invalidResponse(), RequestFailure::invalidResponse},
+        {HelperClientError::transport("connection TIMED OUT"), RequestFailure::timedOut},
+        {HelperClientError::transport("The data couldn't be read because it is missing."), RequestFailure::other},
+    };
+    for (const auto& [error, expected] : rows) {
+        EXPECT_EQ(requestFailureOf(std::make_exception_ptr(error)), expected) << error.what();
+        EXPECT_EQ(requestFailureOf(error.what()), expected) << error.what();
+    }
+}
+
 }  // namespace
